When the child process cannot be started, the test for an unreadable config.json passes although no write was attempted, and the out-of-space test accepts the missing child as a success. Both should fail there and say what went wrong with the child.

Both tests do their write in a child and judge it by its exit status. They set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like on Linux, so if nothing fills `status` in, the check holds.

That happens when `fork` fails and `child` is -1. `waitpid(-1, ...)` means "any child". With no children it returns -1 and leaves `status` at 0, so the `EXPECT_TRUE` passes. In the unreadable-file test the remaining checks pass as well: the bytes still equal `before` and no corrupt copy exists, because nobody wrote anything. The out-of-space test does fail, but only at the directory listing, where config.json.lock is probably missing because no write took the lock. That message points at the wrong thing.

Comparing the result of `waitpid` with `child` is not enough, because after a failed fork both are -1 and the comparison holds. The negative pid has to be rejected before waiting. I put this in one helper, `child_succeeded`, because both tests need the same steps in the same order. It returns a `testing::AssertionResult`, so it can name the step that failed while each test keeps its own message after `EXPECT_TRUE`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the file still run after a bad child.

With `child` at -1, the present lines accept the run, while the helper answers "fork failed". A child that exits with 1 fails before and after, but now the output also gives the exit code. A child killed by a signal still fails and is now described as not having exited by itself. A child that exits with 0 passes as it does today. I don't add a test that forces `fork` to fail, since a process limit would probably not bind when the tests run as root.

@@ -45,6 +45,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Waits for a forked child and succeeds only if it ran and exited with 0. After a failed fork
+// `child` is -1: waitpid would then return -1 as well and leave the status at 0, a clean exit.
+testing::AssertionResult child_succeeded(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit by itself";
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 class Settings : public testing::Test {
@@ -157,9 +168,7 @@
     Status s = write_app_setting("autostart", false);
     _exit(!s && s.error().find("os error") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reports the system's error";
+  EXPECT_TRUE(child_succeeded(child)) << "the write reports the system's error";
   // The original bytes survive and no temporary file is left.
   EXPECT_EQ(test::read_file(config()), before);
   EXPECT_EQ(names_in(config().parent_path()), (std::set<std::string>{"config.json", "config.json.lock"}));
@@ -248,9 +257,7 @@
     // The write must be refused with the system's EACCES text, and reads still give the default.
     _exit(!s && s.error() == "Permission denied (os error 13)" && app_setting_bool("autostart") ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reports the system's text";
+  EXPECT_TRUE(child_succeeded(child)) << "the write reports the system's text";
   EXPECT_EQ(test::read_file(config()), before);
   EXPECT_FALSE(fs::exists(corrupt_config_path()));
 }
